The decode-ahead queue stops helping once the list departs from the pass it was started with. If the list skips further than the queue reaches, or asks with another size, colour choice or Exif setting, the remaining thumbnails are decoded one after another on the calling thread, while the queue keeps results that nobody will use. The pass should pick up again right behind the requested path, with the settings of that request. Queued decodes that are skipped over should not run if no worker has started them. A path outside the pass should still be decoded directly, leaving the pass undisturbed.

take assumes that the list asks for paths in pass order, with the settings the pass started with. When both hold, the wanted path is at the front of m_inFlight, its result is used, and refill adds another decode at the back. The queue is bounded by m_depth, which is 17 with 8 threads. The trouble starts when either assumption fails, because take then has no way to bring the queue back in line with the list.

The first failure is a long skip. The loop in take drops entries from the front only when path is queued further back. If it is not queued, the loop breaks with the queue untouched and the file is decoded on the calling thread. That is right for a path that has nothing to do with the pass, but the loop does not distinguish such a path from one that still waits in m_paths behind m_next.

Take 100 paths p0 to p99 and a depth of 17. After start, p0 to p16 are in flight and m_next is 17. Suppose the items for p0 to p29 are removed and the list asks for p30. Today p30 is not in the queue, so nothing is dropped and p30 is decoded directly. The call to refill then does nothing, because the queue still holds 17 entries. The request for p31 meets exactly the same state, and so does each later one, so 70 files are decoded one by one on the calling thread.

The second failure is a change of settings. Say p0 to p4 have been taken at size code 2, so p5 to p21 are in flight, and the next request is for p5 at size code 3. The front matches, but the comparison with m_sizeCode fails, so p5 is decoded directly and its entry stays. The request for p6 drops p5, decodes p6 directly, and refill queues p22, still at size code 2. From there the workers keep producing results that the comparison rejects, and the calling thread does the useful work alone. A change of colours or of MiniatureIncorporate has the same effect.

Both failures need the same remedy: find where the path stands in the whole remaining pass, not just in the queue, and if its result cannot come from the queue, restart the pass behind it. The position is cheap to obtain. refill appends paths in list order while it advances m_next, and entries leave from the front only, so the queue always holds the paths just before m_next. The front entry is therefore at m_next minus the queue size, and m_paths.indexOf from that position covers queued and waiting paths in one search. In the normal case the first comparison succeeds.

That gives three outcomes. A position below m_next with matching settings means that the result is in the queue: the entries before it are dropped, the result is taken, and refill tops the queue up as before. Any other position found means a skip beyond the queue or a change of settings, so the pass restarts. No position means that the path is outside what is left of the pass, and it is decoded directly while the queue stays as it is.

For the restart I can call start with m_paths.mid(wanted + 1) and the requested settings. start already calls stop first, stores the paths and settings, reads MiniatureIncorporate again and refills. mid returns a list of its own, so it does not matter if m_paths is cleared before the argument is copied. Writing the same assignments again inside take would leave two places that have to agree on how a pass begins.

The restart begins one past the requested path, and the calling thread decodes that path itself. Queueing it and waiting would also be correct, but workers may still be busy with decodes from the old queue, which finish on their own, and the request could then wait behind them. The order matters too: start has to run before decodeThumbnail, so that free workers begin on the following files during the direct decode rather than after it.

In the first example, the request for p30 now finds position 30, which is not below m_next at 17. The pass restarts with the 69 paths p31 to p99, and p31 to p47 go in flight while p30 is decoded directly. The request for p31 then finds position 0 in the new list and takes the queued result. In the second example p5 is found at position 5, below m_next at 22, but the size code differs, so the pass restarts from p6 at size code 3. In both cases one file is decoded on the calling thread instead of the whole remainder.

There is a smaller waste in short skips. With a, b and c queued, take for c pops a and b, but popping only releases the futures, and a decode still waiting for a worker stays in the pool and runs for nobody. Calling cancel on the future before popping it should prevent that, since QtConcurrent checks for cancellation before it calls the function. A decode already running is unaffected and finishes as it does today. I cannot clear the pool here, because c and the entries behind it may still be waiting in it. If a Qt version ignored the cancel, the result would simply be today's behaviour.

Skipping ahead does have a price. If the list jumps from p0 to p50 and later comes back for p1, that path is no longer in the pass and is decoded directly. The present loop already treats entries inside the queue this way, and the class is meant to run in the order of the list, so I accept it for waiting paths too. Similarly, a caller that changed settings on every request would restart the pass each time, but the settings passed to start come from Configurazione, so such alternation is unlikely.

The boundaries work without special cases. With an empty pass the search starts at 0 in an empty list and finds nothing. If the wanted path is the last one, mid gives an empty list, nothing is queued, and that file is decoded directly. If a path occurs twice, the search finds the nearest remaining occurrence. A path outside the pass does not restart it even when its settings differ, so a single unrelated request cannot redirect the workers.

The returned thumbnail should not depend on where it was decoded, because the queued and direct routes both call decodeThumbnail with the requested settings and the matching noPicture image. m_lastTrueSize is still set from the result in every case. The signatures stay as they are, so the code that calls start and stop for a folder refresh or a full list needs no change. The comment in start about MiniatureIncorporate has to change, since a mismatch now restarts the pass as well as rejecting the queued result.

A test should start a pass longer than the queue, ask for a path well beyond it, and then take the rest in order, comparing each result with a direct decodeThumbnail call. A second should change the size code halfway and check that the scaled images fit the new box, and a third should ask for an unrelated file in the middle and then continue. These pin down the results. Whether the workers really resume is harder to observe from outside, so I would check that by watching which thread does the decoding rather than by asserting on timing.

@@ -78,6 +78,32 @@
     return d;
 }
 
+namespace {
+
+// The decodes started ahead of the pass, each with its path, in the order of the pass.
+using DecodeQueue = std::deque<std::pair<QString, QFuture<DecodedThumbnail>>>;
+
+// Position in the pass of the entry at the front of the queue, or `next` when the queue is empty.
+// The queue always holds the paths just before `next`: refill adds them at the back in list order,
+// and they leave from the front only. With 17 paths queued and `next` at 20, the front is at 3.
+qsizetype frontPosition(const DecodeQueue& queue, qsizetype next)
+{
+    return next - qsizetype(queue.size());
+}
+
+// Takes `count` entries off the front of the queue, which must hold at least that many.
+// Cancelling keeps a decode that still waits for a worker from running. One that already runs
+// finishes in the pool and its result is dropped.
+void dropFront(DecodeQueue& queue, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        queue.front().second.cancel();
+        queue.pop_front();
+    }
+}
+
+} // namespace
+
 ThumbnailDecodeAhead::ThumbnailDecodeAhead()
 {
     keepFreedMemoryForReuse();
@@ -97,11 +123,14 @@
 void ThumbnailDecodeAhead::start(const QStringList& paths, int sizeCode, int colours)
 {
     stop();
+    // stop has emptied m_paths, so `paths` must be a list of its own. take passes a copy of the
+    // part that is left when it restarts the pass.
     m_paths = paths;
     m_next = 0;
     m_sizeCode = sizeCode;
     m_colours = colours;
-    // The setting is read once per pass; take compares it again before using a queued result.
+    // The setting is read once per pass. take compares it again before using a queued result, and
+    // restarts the rest of the pass when it has changed.
     m_embedded = Configurazione.MiniatureIncorporate;
     refill();
 }
@@ -109,7 +138,8 @@
 void ThumbnailDecodeAhead::refill()
 {
     const QImage noPicture = startupObjects().noPicture[StartupObjects::slot(m_sizeCode)];
-    // With 8 threads the depth is 17, so at most 17 futures are kept, in list order.
+    // With 8 threads the depth is 17, so at most 17 futures are kept, in list order. No path may
+    // be passed over here: frontPosition counts back from m_next by the length of the queue.
     while (qsizetype(m_inFlight.size()) < m_depth && m_next < m_paths.size()) {
         const QString path = m_paths[m_next++];
         m_inFlight.emplace_back(path, QtConcurrent::run(&m_pool, decodeThumbnail, path, m_sizeCode,
@@ -119,32 +149,36 @@
 
 DecodedThumbnail ThumbnailDecodeAhead::take(const QString& path, int sizeCode, int colours)
 {
-    // Paths skipped by the pass (items removed meanwhile) are dropped on the way.
-    while (!m_inFlight.empty() && m_inFlight.front().first != path) {
-        // An entry is dropped only when `path` is queued further back. If it is not queued at all,
-        // nothing is dropped. With [a, b, c] queued, take(c) drops a and b, and take(x) leaves all
-        // three.
-        bool later = false;
-        for (const auto& f : m_inFlight)
-            later = later || f.first == path;
-        if (!later)
-            break;
-        m_inFlight.pop_front();
-    }
+    const bool embedded = Configurazione.MiniatureIncorporate;
+    // A queued result is used only when it was made with the same size, colours and Exif choice.
+    const bool sameChoices
+        = sizeCode == m_sizeCode && colours == m_colours && embedded == m_embedded;
+    // The search covers the queued paths and those still waiting behind them. Positions below
+    // m_next are queued.
+    const qsizetype front = frontPosition(m_inFlight, m_next);
+    const qsizetype wanted = m_paths.indexOf(path, front);
     DecodedThumbnail d;
-    // A queued result is used only when it was made with the same size, colours and Exif choice.
-    // Otherwise the file is decoded now, on the calling thread.
-    if (!m_inFlight.empty() && m_inFlight.front().first == path && sizeCode == m_sizeCode
-        && colours == m_colours && Configurazione.MiniatureIncorporate == m_embedded) {
+    if (wanted >= 0 && wanted < m_next && sameChoices) {
+        // Paths skipped by the pass (items removed meanwhile) are dropped on the way. With
+        // [a, b, c] queued, take(c) drops a and b.
+        dropFront(m_inFlight, wanted - front);
         // result() waits for the worker if it is still running.
         d = m_inFlight.front().second.result();
         m_inFlight.pop_front();
+        // Each take frees a slot, and refilling here keeps the queue topped up as the pass
+        // advances.
+        refill();
     } else {
-        d = decodeThumbnail(path, sizeCode, colours, Configurazione.MiniatureIncorporate,
+        // The list has skipped beyond the queue, or wants other settings than the queue was made
+        // with. Nothing queued is of use then, so the pass starts again behind `path`. This comes
+        // before the decode below, so that the workers go on while this thread decodes `path`.
+        // A path outside the pass leaves the queue alone: with [a, b, c] queued, take(x) keeps all
+        // three.
+        if (wanted >= 0)
+            start(m_paths.mid(wanted + 1), sizeCode, colours);
+        d = decodeThumbnail(path, sizeCode, colours, embedded,
                             startupObjects().noPicture[StartupObjects::slot(sizeCode)]);
     }
-    // Each take frees a slot, and refilling here keeps the queue topped up as the pass advances.
-    refill();
     m_lastTrueSize = d.trueSize;
     return d;
 }
